The sheet geometry tests pass an over-wide title through to the printed page, but no test there can ask for a subtitle of its own, so a long subtitle running off the paper would go unnoticed. On the word and pinyin sheets, check that the longest subtitle a sheet takes, in wide characters, is printed in full on the first page and stays clear of the 6 mm side margins.

The helper `write` builds a request from `DefaultSheetRequest` and replaces the title only when a non-empty one is passed. It never touches `req.subtitle`, so every sheet it generates carries whatever subtitle the form starts with. A test that goes through `write` therefore cannot put an awkward subtitle on paper, although the title has exactly that kind of test.

The two lines of text follow different rules, which is why the title test does not cover the subtitle. A title that is too wide is cut, and `CheckSheet` reports it through `cutTitle`. The declaration of `drawSubtitle` says that a subtitle wider than its space is set in a smaller size instead, and `subtitleMaxChars` limits it to 58 characters at size 15. The new test has to pin down two things: the text lies between the margins, and none of it is lost. A check of position alone would also pass if the subtitle were cut like a title.

I give `write` a second optional string that works like `title`: empty keeps the default, anything else replaces it. Existing calls with two or three arguments keep their meaning. A separate function that builds its own request would repeat the template, seed and output path settings for a single different field. For the length I use `subtitleMaxChars` rather than a literal, so the test stays at the longest accepted subtitle if the limit moves. The test is confined to `SheetKind::Terms` and `SheetKind::Phonetic`, because the header names the word and pinyin sheets among those that have a subtitle. It also mentions a numbered quiz sheet, but which request leads to that one still has to be checked, so I leave it out.

Take the subtitle of 58 times "长". At size 15 it is about 870 points wide on a page of 595.28 points, so centred on the page at full size it would stick out by roughly 137 points on each side. Under the present helper this text cannot be requested at all, and the sheet shows its default subtitle. With the new parameter the text reaches the PDF, and the test expects its left edge at 17.01 points or more and its right edge at 578.27 points or less. If the space is about 504 points wide, which I infer from the default `sheetWidth`, the size drops to around 8.7, which should still be easy for the word extraction to read.

The extraction may split a long run into several words, so I join every word containing "长长" and compare the result with the whole subtitle, while the edges come from the outermost boxes. The doubled character matters because the practice text probably contains 长 in ordinary words, and those must not count. If no subtitle is found, the joined text is empty and `left` stays above `right`, so the test fails instead of passing on nothing. I look at the first page in the plain layout, as the title test does.

@@ -133,11 +133,14 @@
     return std::string(SheetKindName(c.kind)) + " " + std::to_string(c.templateIndex);
 }
 
-std::string write(const GeometryCase& c, bool duplex, const std::string& title = "") {
+// An empty title or subtitle leaves the form's initial one.
+std::string write(const GeometryCase& c, bool duplex, const std::string& title = "",
+                  const std::string& subtitle = "") {
     SheetRequest req = DefaultSheetRequest(c.kind);
     req.templateIndex = c.templateIndex;
     req.text = c.text;
     if (!title.empty()) req.title = title;
+    if (!subtitle.empty()) req.subtitle = subtitle;
     req.seed = 5;
     req.pagesIndex = 1;  // three pages of problems
     req.answers = true;
@@ -242,3 +245,28 @@
     EXPECT_EQ(check.cutTitle, repeat("长", 28));
     EXPECT_NE(DescribeSheetCheck(check).find("标题超过页宽，将截为："), std::string::npos);
 }
+
+// A subtitle of wide characters is set smaller rather than cut: the longest
+// one a sheet takes is printed whole, between the margins.
+TEST(SheetGeometry, SubtitleFitsTheWidth) {
+    const std::string wide = repeat("长", subtitleMaxChars);  // 870 points in kaiti 15
+    for (const GeometryCase& c : cases()) {
+        // The word and pinyin sheets.
+        if (c.kind != SheetKind::Terms && c.kind != SheetKind::Phonetic) continue;
+        SCOPED_TRACE(label(c));
+        const auto pages = bboxWords(write(c, false, "", wide));
+        ASSERT_FALSE(pages.empty());
+        std::string printed;
+        double left = 1e9, right = -1e9;
+        for (const BoxWord& w : pages[0]) {
+            if (w.text.find("长长") == std::string::npos) continue;
+            printed += w.text;
+            left = std::min(left, w.x0);
+            right = std::max(right, w.x1);
+        }
+        EXPECT_EQ(printed, wide);
+        ASSERT_LT(left, right);
+        EXPECT_GE(left, kMargin);
+        EXPECT_LE(right, 595.28 - kMargin);
+    }
+}
